The hostile-archive tests only extract with default options, so they never exercise `privateDestination`. In that mode files are written under their final names straight away, and a missed check or a skipped cleanup would leave its result in plain sight. Please run the hostile cases for a private destination as well, except those that plant a link in it beforehand, and keep the existing test names. Add an archive whose outward link shares its name with a later file. For both kinds of destination, check what remains after a refusal part-way and after the progress hook interrupts a large file.

The parameterised test calls `extract` with two arguments, the archive and the destination. `ExtractOptions` has a `privateDestination` flag that changes how files reach the disk, and that call never sets it. A refusal that works only in the default mode would therefore satisfy this test.

The flag matters for safety because of what `Extract.h` promises. By default a file lands under its final name only once it is complete. With `privateDestination` set, files are written under their own names straight away, yet they are still created exclusively and without following links. The second mode gives up the final rename, so it depends more directly on the checks made before a file is opened. It should face the same hostile archives.

The parameter of the hostile test currently holds a `HostileCase` and an `ArchiveFormat`. I add a third member that says how the destination is used, with the values `Shared` and `Private`. An enumeration reads better than a bare `bool` in `params.push_back`, and the plain tests can share it. A copy of the hostile test for private destinations would be the other way, but its checks would then exist twice and could drift apart.

Not every case belongs in the private mode. Some cases set `destinationHoldsLinkOut`, which means that the destination already contains a link to the neighbour. `Extract.h` describes a private destination as a folder only this extraction writes to, and a link planted by somebody else contradicts that. I keep those cases for the shared destination and skip them for the private one, so that the tests demand nothing from a caller's broken promise. The comment on the field should say so.

The generator already has such a skip, because a case with `needsHardLinks` does not run for `ArchiveFormat::Zip`. The new skip sits right after the parameter for the shared destination has been stored, so no existing combination is lost. A case that needs hard links and plants no link runs privately in the tar formats only, since the earlier `continue` still applies first.

Test names need care, because names within one instantiation must be unique. Today `paramName` returns the title followed by the format. For `SymlinkDeepInsideClimbingOut` with `ArchiveFormat::Zip` that gives `SymlinkDeepInsideClimbingOutZip`. Under the new code the shared run keeps exactly that name and the private run becomes `SymlinkDeepInsideClimbingOutZipPrivate`. Leaving the shared names bare means that a filter that spells out one of them in full, without wildcards, still selects the same test.

For the shared runs I want to keep the two-argument overload in use, rather than passing a default `ExtractOptions` everywhere. A small helper chooses between the two overloads. This way the existing runs make the same call as before, and the private runs add coverage of the overload with options. The statement after the call, which fails the test when nothing was refused, still works because the helper lets exceptions through.

One hostile archive is worth adding with direct writing in mind. It holds a symbolic link `link` to `../outside/secret.txt` and then a file that is also called `link`. If the link were placed and the file opened under its final name without protection, the secret would become `x`. The neighbouring `SymlinkToAbsolutePath` case writes `link/pwned.txt` below a link to a folder, which tests the parent path and not the final name. The expected refusal names `link`. Both entries have that name, so the name alone does not tell which of them was refused.

`EntriesBeforeTheRefusedOneStayInPlace` is a plain `TEST` that also extracts with defaults. Its expectations should hold for a private destination too: `first.txt` holds `one`, `never.txt` does not exist and nothing called `escape.txt` appears in the sandbox root. I turn it into a parameterised test over both uses and keep each of its checks. I considered a loop inside the plain test, but separate runs get a fresh sandbox and a name that shows which mode failed.

I also want an exact statement of what is left behind. Comparing `Sandbox::snapshot` of the destination with a map that contains only `first.txt` and `one` catches a stray work file or an empty folder as well as a later entry. Single `fs::exists` checks cannot do that, because they look only for names that the author thought of. The snapshot comparison is an addition to the existing checks, not a substitute for them.

Interruption is the other moment at which the two modes differ visibly. The header says that when the hook answers false, the entry being written is removed and `ExtractionInterruptedError` is thrown. In a private destination the partial file already carries its final name at that moment. If its removal were forgotten, the result would look like a genuine but truncated `big.bin`, which is harder to notice than a leftover work file.

The new interruption test uses a `big.bin` of 3 × 1024 × 1024 bytes between `first.txt` and `never.txt`. The hook is called after every MiB at most, so a file of 3 MiB gives it a chance to answer before the entry is complete. The hook answers true for other entries and for a completed one. At its first call about an incomplete `big.bin`, it records that it was asked and answers false.

Inside that call I also check whether `big.bin` exists in the destination. For `Private` the answer must be true and for `Shared` it must be false, which follows directly from the two promises in the header. This check shows that the option really takes effect, so the private runs cannot silently repeat the shared ones. Afterwards the exception must name `big.bin`, and the snapshot must hold only `first.txt`.

`ReplacesAnExistingLinkInsteadOfWritingThroughIt` stays limited to the default mode. It starts from a link that was already in the destination, and a private destination rules that out just as it does for the planted links. The header comment of the test source has to change too, because it speaks of two plain tests and does not mention the private runs. Failure output should also name the kind of destination, so I extend `PrintTo` and give the new enumeration one of its own.

@@ -3,9 +3,12 @@
  * refused with an UnsafeArchiveEntryError that names the offending entry, leaving the sandbox
  * outside the destination unchanged and no ".enczip-" work files behind. Each case builds its
  * archive from the Sandbox, so absolute names can point into its outside folder. Hard-link cases
- * skip zip, and some cases first plant a link "pre" in the destination that leads out. Two plain
- * tests check that an existing link is replaced rather than written through, and that entries
- * ahead of a refused one stay while later ones never land.
+ * skip zip, and some cases first plant a link "pre" in the destination that leads out. The cases
+ * without such a link run a second time with the destination declared private, where files are
+ * written under their final names straight away. A plain test checks that an existing link is
+ * replaced rather than written through. Two more tests, run for both kinds of destination, check
+ * that entries ahead of a refused one stay while later ones never land, and that a file is removed
+ * when the progress hook interrupts it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +36,9 @@
     std::function<ArchiveBuilder(const Sandbox&)> build;
     std::function<std::string(const Sandbox&)> refusedEntry;
     bool needsHardLinks = false;  // zip has no hard links
-    // A link the destination already holds before extraction, pointing at the neighbour.
+    // A link the destination already holds before extraction, pointing at the neighbour. Such a
+    // case runs for a shared destination only: nobody else writes to a private one, so nobody
+    // could have planted the link there.
     bool destinationHoldsLinkOut = false;
 };
 
@@ -66,6 +71,13 @@
         {"SymlinkToAbsolutePath",
          [](const Sandbox& box) {
              return ArchiveBuilder().symlink("link", box.outside().string()).file("link/pwned.txt", "x");
+         },
+         [](const Sandbox&) { return fixed("link"); }},
+        {"SymlinkOutThenFileOfTheSameName",
+         [](const Sandbox&) {
+             // Were the link placed, a file opened carelessly under its final name would follow it
+             // and overwrite the secret.
+             return ArchiveBuilder().symlink("link", "../outside/secret.txt").file("link", "x");
          },
          [](const Sandbox&) { return fixed("link"); }},
         {"SymlinkDeepInsideClimbingOut",
@@ -99,13 +111,40 @@
     };
 }
 
+// What the caller promises about the destination. Only the extraction writes to a private one, so
+// files go straight to their final names there; in a shared one a file takes its final name once
+// it is complete.
+enum class DestinationUse { Shared, Private };
+
+std::string useName(DestinationUse use) { return use == DestinationUse::Private ? "Private" : "Shared"; }
+
+ExtractOptions optionsFor(DestinationUse use) {
+    ExtractOptions options;
+    options.privateDestination = use == DestinationUse::Private;
+    return options;
+}
+
+// A shared destination goes through the overload without options, so that both overloads are
+// under test.
+void extractInto(const fs::path& archive, const fs::path& destination, DestinationUse use) {
+    if (use == DestinationUse::Shared) {
+        extract(archive.string(), destination.string());
+    } else {
+        extract(archive.string(), destination.string(), optionsFor(use));
+    }
+}
+
 struct HostileParam {
     HostileCase hostile;
     ArchiveFormat format;
+    DestinationUse use;
 };
 
-// Keeps failure messages readable instead of dumping the bytes of the parameter.
-void PrintTo(const HostileParam& param, std::ostream* out) { *out << param.hostile.title; }
+// These keep failure messages readable instead of dumping the bytes of the parameter.
+void PrintTo(DestinationUse use, std::ostream* out) { *out << useName(use); }
+void PrintTo(const HostileParam& param, std::ostream* out) {
+    *out << param.hostile.title << ", destination: " << useName(param.use);
+}
 
 std::vector<HostileParam> hostileParams() {
     std::vector<HostileParam> params;
@@ -114,7 +153,11 @@
             // Zip cannot express hard links, so those cases are generated only for the tar
             // formats.
             if (hostile.needsHardLinks && format == ArchiveFormat::Zip) continue;
-            params.push_back({hostile, format});
+            params.push_back({hostile, format, DestinationUse::Shared});
+            // A planted link means that somebody else wrote to the destination, which a private
+            // one rules out.
+            if (hostile.destinationHoldsLinkOut) continue;
+            params.push_back({hostile, format, DestinationUse::Private});
         }
     }
     return params;
@@ -123,7 +166,10 @@
 std::string paramName(const ::testing::TestParamInfo<HostileParam>& info) {
     static const char* const formats[] = {"Zip", "Tar", "TarGz"};
     // Indexed by the enum's declared order Zip, Tar, TarGz, so the suffix matches the format.
-    return info.param.hostile.title + formats[static_cast<int>(info.param.format)];
+    std::string name = info.param.hostile.title + formats[static_cast<int>(info.param.format)];
+    // A shared destination is the default and adds nothing to the name.
+    if (info.param.use == DestinationUse::Private) name += useName(info.param.use);
+    return name;
 }
 
 // Everything in the sandbox except the destination's content.
@@ -156,7 +202,7 @@
     const std::string expected = param.hostile.refusedEntry(box);
 
     try {
-        extract(archive.string(), box.destination().string());
+        extractInto(archive, box.destination(), param.use);
         // Reaching this line means no refusal happened, which fails the case outright.
         FAIL() << "the archive was extracted";
     } catch (const UnsafeArchiveEntryError& error) {
@@ -194,8 +240,19 @@
     EXPECT_EQ(Sandbox::readText(box.outside() / "secret.txt"), "untouched");
 }
 
-TEST(ExtractSafetyTest, EntriesBeforeTheRefusedOneStayInPlace) {
+// Extractions that stop part-way, run once for each kind of destination.
+class StoppedExtractionTest : public ::testing::TestWithParam<DestinationUse> {
+protected:
+    // Compares the whole destination, so a stray work file or an empty folder fails as well.
+    void expectOnlyFirstInPlace() const {
+        const std::map<std::string, std::string> expected = {{"first.txt", "one"}};
+        EXPECT_EQ(Sandbox::snapshot(box.destination()), expected);
+    }
+
     Sandbox box;
+};
+
+TEST_P(StoppedExtractionTest, EntriesBeforeTheRefusedOneStayInPlace) {
     const fs::path archive = box.archive("a.tar");
     ArchiveBuilder()
         .file("first.txt", "one")
@@ -204,13 +261,51 @@
         .write(archive, ArchiveFormat::Tar);
 
     // Entries are handled in archive order, so the refusal comes after first.txt has landed.
-    EXPECT_THROW(extract(archive.string(), box.destination().string()), UnsafeArchiveEntryError);
+    EXPECT_THROW(extractInto(archive, box.destination(), GetParam()), UnsafeArchiveEntryError);
 
     EXPECT_EQ(Sandbox::readText(box.destination() / "first.txt"), "one");
     EXPECT_FALSE(fs::exists(box.destination() / "never.txt"));
     // The escaping name would land in the sandbox root, the parent of the destination.
     EXPECT_FALSE(fs::exists(box.root() / "escape.txt"));
-}
+    expectOnlyFirstInPlace();
+}
+
+TEST_P(StoppedExtractionTest, AnInterruptedFileIsRemoved) {
+    const fs::path archive = box.archive("a.zip");
+    // The hook is called after every MiB at most, so 3 MiB let it answer before the file is
+    // complete.
+    ArchiveBuilder()
+        .file("first.txt", "one")
+        .file("big.bin", std::string(3 * 1024 * 1024, 'x'))
+        .file("never.txt", "no")
+        .write(archive, ArchiveFormat::Zip);
+
+    const fs::path big = box.destination() / "big.bin";
+    const bool isPrivate = GetParam() == DestinationUse::Private;
+    bool askedPartWay = false;
+    ExtractOptions options = optionsFor(GetParam());
+    options.onProgress = [&](const ProgressInfo& progress) {
+        if (progress.entryName != "big.bin" || progress.entryComplete) return true;
+        askedPartWay = true;
+        // The partial file carries its final name in a private destination only.
+        EXPECT_EQ(fs::exists(big), isPrivate);
+        return false;
+    };
+
+    try {
+        extract(archive.string(), box.destination().string(), options);
+        FAIL() << "the extraction was not interrupted";
+    } catch (const ExtractionInterruptedError& error) {
+        EXPECT_EQ(error.entryName(), "big.bin");
+    }
+
+    EXPECT_TRUE(askedPartWay);
+    expectOnlyFirstInPlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, StoppedExtractionTest,
+                         ::testing::Values(DestinationUse::Shared, DestinationUse::Private),
+                         [](const ::testing::TestParamInfo<DestinationUse>& info) { return useName(info.param); });
 
 }  // namespace
 }  // namespace install::enczip::test
